A where clause on clsnewstab_daycounts may be followed by another clause, such as group by, order by or limit. That clause is then taken as part of the last day bound and copied into the per-keyword read, which can break the statement. Such statements should come back unchanged.

Conjuncts splits the where clause at each top-level "and" and treats everything up to the first unmatched ")" as conditions. It gives up on a top-level "or", but it does not recognise a word that ends the where clause. The last conjunct therefore runs on through any group by or order by in front of the bracket. The loop that builds days recognises a day bound by its beginning alone and appends the whole conjunct, so the trailing clause goes with it.

Take a where clause that reads cls='a' and itemday<date_trunc('day',($2)) group by newstype, followed by the closing bracket. At present the last conjunct is itemday<date_trunc('day',($2)) group by newstype, and days receives all of it after " AND ". The grouping then lands inside the read of a single keyword, where the server probably rejects it because that read selects ungrouped columns. With the new check, Conjuncts returns nothing at "group", and ReadCategoryDayCountsPerKeyword returns its input. Without the group by, the same text still gives the bound itemday<date_trunc('day',($2)) as it does today.

I could end the last condition at such a word and still rewrite the statement. However, the header promises the rewrite for the window count that PlanKeptDayCount writes, and promises to return any other text as it is. Giving up also matches how a top-level "or" is treated. Requiring the bound to end at the bracket of date_trunc would be stricter, but a planned bound may carry a cast or an interval after it, so I leave that alone. The cost is that a statement with a trailing clause and only a kind condition also loses the rewrite, although it does not break today.

The words I test are reserved in PostgreSQL, so a bare column name cannot be mistaken for one. WordAt checks both word boundaries, so "format" does not count as "for". The test applies only at depth 0, which leaves a for or an order by inside a function call alone. Tests should pin that statements with group by, order by and limit after a day bound come back unchanged, and that the plain count is still rewritten. pg_engine.cpp passes its planned statement here for day counts. That statement is a plain sum, so it probably has no trailing clause, but this is worth checking against the planner.

@@ -18,9 +18,17 @@
   return (at == 0 || !isName(s[at - 1])) && (at + word.size() == s.size() || !isName(s[at + word.size()]));
 }
 
+// Whether a word stands at `at` that ends a where clause and opens what follows it.
+bool NextClauseAt(std::string_view s, size_t at) {
+  for (std::string_view word : {"group", "having", "window", "union", "intersect", "except", "order", "limit",
+                                "offset", "fetch", "for"})
+    if (WordAt(s, at, word)) return true;
+  return false;
+}
+
 // The conditions of a where clause that ends at the first ")" outside brackets and
 // texts: its top-level "and" conjuncts, or nothing where the text is not plain (an
-// unclosed text, a top-level "or", no end).
+// unclosed text, a top-level "or", another clause after the conditions, no end).
 std::vector<std::string_view> Conjuncts(std::string_view s, size_t begin) {
   std::vector<std::string_view> out;
   int depth = 0;
@@ -40,7 +48,7 @@
         out.push_back(s.substr(start, k - start));
         return out;
       }
-    } else if (depth == 0 && WordAt(s, k, "or")) {
+    } else if (depth == 0 && (WordAt(s, k, "or") || NextClauseAt(s, k))) {
       return {};
     } else if (depth == 0 && WordAt(s, k, "and")) {
       out.push_back(s.substr(start, k - start));
@@ -88,6 +96,8 @@
   for (std::string_view c : conjuncts) {
     c = Trimmed(c);
     if (NamesOnlyTheKind(c)) days += " AND " + std::string(c);
+    // A bound is known by its beginning and copied whole: Conjuncts gives no conditions
+    // where another clause (a "group by", a "limit") would come along with the last one.
     for (std::string_view bound : {"itemday>=date_trunc('day',(", "itemday<date_trunc('day',("})
       if (c.substr(0, bound.size()) == bound) days += " AND " + std::string(c);
   }
